The merge window allows the output file to be one of the two input files, which is how a longer strip is built up step by step. After such a merge succeeds, that input's row still shows the size, tile count and tiles per axis the file had before. The next merge then starts from values that no longer fit the file. After a successful merge, the row of an input that is also the output should describe the merged file, including its tiles along longitude and latitude. Rows of other inputs, and all rows after a failed merge, should stay as they are.

The size and tile boxes of an input row are filled in chooseInput, at the moment the user picks a file. It reads the byte size, derives a count with TileCount, puts the whole count along longitude and puts 1 along latitude. Those values are right only as long as the file on disk does not change. On success, Command7Click sets the "ready" status and beeps, and it touches none of the input boxes.

MergeTiles explicitly allows an input to be the output, and it replaces an old output. So a successful merge can change the very file that a row describes, while the row keeps its old numbers. This matters because MergeTiles checks that the tile counts fit the files' sizes. If the user picks a third tile as the second input and merges again, the stale counts of the first row no longer match the file, and the merge should be refused.

Take two single tiles, stacked, with the output path equal to the first path. One tile is 1201 by 1201 samples of two bytes, so before the merge Size1 shows 2884802, and Tiles1, Tilelong1 and Tilellat1 each show 1. Under the present code they show the same four values afterwards, although the file now holds two tiles. With the change, Size1 shows the new byte size, Tiles1 shows 2, Tilelong1 stays at 1 and Tilellat1 becomes 2. I do not quote the new byte size, because whether the shared edge row is kept is decided inside MergeTiles. TileCount rounds to the nearest whole tile, so the count is 2 in either case.

Picking the file again is not a full remedy for the user today. chooseInput would find two tiles and write 2 along longitude and 1 along latitude, which is wrong for this stacked result. The byte size alone cannot tell a strip two tiles wide from one two tiles high. Right after the merge, however, the window knows the answer, because it has just supplied both layouts. That is why I do not simply run the picking logic a second time on the output.

I derive the merged layout from the MergeBoxes value that was handed to MergeTiles. With SameLongitude set, the first file lies on top of the second, so the tiles along longitude are those of the first file and the two latitude counts add up. Otherwise the files lie side by side, so the longitude counts add up and the latitude count is that of the first file. I parse the texts only after r.Ok is known to be true, when MergeTiles has already accepted them as whole counts that fit the layout. MergeResult also carries Rows and Columns, but these are probably sample counts, and turning them into tiles would need an assumption about the shared edge.

The size and count still come from the file on disk, through the same calculation that chooseInput uses. I move that calculation into a small helper, fillSize, so that both places treat a missing file as 0 bytes and read through NormalizePath. chooseInput still stores the name exactly as the dialog returned it, and it still spreads the count along longitude with 1 along latitude. Its results for a freshly picked file therefore do not change.

Deciding whether an input is the output needs more than comparing the box texts. One path may use backslashes and the other forward slashes, or one may contain a relative part. I normalize both and compare them as QFileInfo objects, which compares file locations instead of spelling. The comparison runs after the merge, so the output exists by then. Two different symbolic links to one file may still count as different, and in that case the row keeps its old values, as it does today.

Each row is checked on its own. If the second file is the output, only the second row changes. For example, take a strip of 2 by 1 tiles on the left, a single tile on the right, and the output equal to the right file. Tiles2 and Tilelong2 become 3 and Tilellat2 stays at 1, whereas today all three stay at 1. If both inputs name the same file and it is also the output, both rows are refreshed.

I leave the origin boxes alone. The upper-left corner of the merged grid is that of the first file, so the origin used for this merge still holds for the result. Deriving it again from the path could only discard a value the user has typed. On failure the function returns before the refresh, and MergeTiles promises that a failure leaves nothing half written, so the old values still describe the inputs.

A test should merge two small tile files with the output equal to the first input, once stacked and once side by side, and check the four boxes of that row. It should also check that the other row is untouched, that a separate output changes neither row, and that a failed merge leaves the boxes alone. A second merge that adds a third tile, without any correction by hand, would pin down the purpose best. The comment at the start of Command7Click says that parsing happens inside MergeTiles, so I reword it, because the window now reads the counts too once they have been accepted.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,37 @@
     // dialog.
     r.filter = filter + u'|' + filter;
     return r;
+}
+
+// Fills the size and tile-count boxes from the file on disk and returns the tile count. A missing
+// file is shown and counted as 0 bytes.
+int fillSize(const QString &path, QLineEdit *size, QLineEdit *tiles)
+{
+    const qint64 bytes = std::max<qint64>(rtl::FileSize(rtl::NormalizePath(path)), 0);
+    const int count = TileCount(bytes);
+    size->setText(QString::number(bytes));
+    tiles->setText(QString::number(count));
+    return count;
+}
+
+// Compares locations, not spelling: the same file may be named with "\" in one box and "/" in the
+// other.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(rtl::NormalizePath(a)) == QFileInfo(rtl::NormalizePath(b));
+}
+
+struct TileLayout {
+    int Long = 0;
+    int Lat = 0;
+};
+
+// Tiles per axis of the merged grid. Only meaningful for boxes that MergeTiles has accepted.
+TileLayout mergedLayout(const MergeBoxes &b)
+{
+    if (b.SameLongitude)
+        return {b.TilesLong1.toInt(), b.TilesLat1.toInt() + b.TilesLat2.toInt()};
+    return {b.TilesLong1.toInt() + b.TilesLong2.toInt(), b.TilesLat1.toInt()};
 }
 
 } // namespace
@@ -186,15 +218,11 @@
     const rtl::FileDialogResult chosen = rtl::prompts().openFile(fileDialog(kTilePattern));
     if (!chosen.accepted || chosen.fileName.isEmpty() || chosen.fileName == kTilePattern)
         return false;
-    // The size is read through the normalized path, but the name stored in the box is the one the
-    // dialog returned.
-    const qint64 bytes = rtl::FileSize(rtl::NormalizePath(chosen.fileName));
-    // A negative size is shown and counted as 0. Every input starts as a single row of tiles: the
-    // whole count goes along longitude and 1 goes along latitude.
-    const int count = TileCount(std::max<qint64>(bytes, 0));
+    // The name stored in the box is the one the dialog returned, not the normalized path.
     path->setText(chosen.fileName);
-    size->setText(QString::number(std::max<qint64>(bytes, 0)));
-    tiles->setText(QString::number(count));
+    // Every picked input starts as a single row of tiles: the whole count goes along longitude and
+    // 1 goes along latitude.
+    const int count = fillSize(chosen.fileName, size, tiles);
     tilesLong->setText(QString::number(count));
     tilesLat->setText(QStringLiteral("1"));
     return true;
@@ -238,7 +266,8 @@
 
 void MergeWindow::Command7Click()
 {
-    // Every value is passed as raw box text. Parsing and any checks happen inside MergeTiles.
+    // Every value is passed as raw box text, and MergeTiles checks it. The tile counts are read
+    // here only after MergeTiles has accepted them.
     MergeBoxes b;
     b.First = Text1->text();
     b.Second = Text2->text();
@@ -264,6 +293,19 @@
         rtl::ErrorMessage(r.Error, QStringLiteral("Error"));
         return;
     }
+    // An input may be the output. Its row must then describe the merged file, or the next merge
+    // would start from the old size and tile counts.
+    const TileLayout merged = mergedLayout(b);
+    const auto refreshRow = [&](const QString &path, QLineEdit *size, QLineEdit *tiles,
+                                QLineEdit *tilesLong, QLineEdit *tilesLat) {
+        if (!sameFile(path, b.Output))
+            return;
+        fillSize(path, size, tiles);
+        tilesLong->setText(QString::number(merged.Long));
+        tilesLat->setText(QString::number(merged.Lat));
+    };
+    refreshRow(b.First, Size1, Tiles1, Tilelong1, Tilellat1);
+    refreshRow(b.Second, Size2, Tiles2, Tilelong2, Tilellat2);
     // Success shows dark green on white and beeps, so the end of a long merge can be noticed.
     setStatus(QStringLiteral("ready"), Qt::white, Qt::darkGreen);
     QApplication::beep();
